The settings dialog takes the change log file as typed text only, so the user has to know and spell the whole path, and a wrong folder or a typo is easy to miss. Let the user also pick the file in a file chooser opened from that field, by mouse or keyboard, starting at the file the field names now. It must be possible to pick a new file or an existing one. A picked name with a character outside Windows-1252 should be refused in the status line at once, leaving the field as it was. Typing must keep working as it does.

The log file's field is built by the same `addField` lambda as the dash delay, the web service and the allowed origins: a label and a plain `QLineEdit` filled from `current.log`. For a delay or a port number that is enough. A log file is different, because its value is a path that already exists on the machine or is about to, and the user has to reproduce it from memory. Nothing in the field helps with that, so a misspelt folder looks exactly like a correct one until the session judges it.

The natural remedy is `QFileDialog`, which comes from the Qt Widgets library that the dialog already uses. The question is where to put the thing that opens it. A push button beside the field, as "Refresh" probably sits beside the port, would be one more focus stop, and the order in which Tab visits the controls is probably fixed elsewhere for exactly the present ones. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the line instead. It takes no focus, so the keyboard path through the form stays as it is.

An icon that takes no focus cannot be reached with Tab, so the action needs a key of its own. I give it `QKeySequence::Open` with `Qt::WidgetShortcut`, which means that it works while the log field has the focus and does nothing in the other fields. The tooltip names the key next to the action's text, since otherwise nobody would discover it.

I want the chooser opened with `open()` rather than through the static `getSaveFileName`. The static call runs a nested event loop and returns into the calling code, and if the settings dialog were destroyed in the meantime, that code would touch a dead field. With `open()` the call returns immediately and the answer arrives through `fileSelected`. The chooser is a child of the settings dialog and the connection has that dialog as its context, so destroying the dialog removes both. `WA_DeleteOnClose` disposes of the chooser after ordinary use, so repeated openings do not pile up. I connect `fileSelected` before calling `open()`, so that no platform can answer before anyone listens.

The chooser has to accept a name that does not exist yet, because a first log file is a normal case. That calls for `AnyFile` with `AcceptSave`. In this mode Qt would ask whether to overwrite an existing file, which would be misleading: choosing puts a name in a field and writes nothing. `DontConfirmOverwrite` suppresses the question. For the same reason I relabel the accept button "Choose", because the default "Save" would suggest that the settings are being saved.

The starting point comes from the field's text at the moment the action is triggered, not from the value the dialog opened with, so a half-corrected path is respected. `QFileInfo::absolutePath()` resolves a relative name against the working directory. If that directory is `/srv/shop` and the field says `logs/weights.txt`, the chooser opens in `/srv/shop/logs` with `weights.txt` as the name. If the field is empty there is no folder to derive, so I start in `QDir::currentPath()` and preselect nothing. Whether the program resolves a relative log name against the same directory still has to be checked, but it affects only where the chooser starts. A picked name is always a full path and does not depend on it.

The chosen path then has to obey the rule that typed text obeys. The settings are Windows-1252 bytes, and `choiceFromControls()` refuses any field with a character that has no byte. If the chooser merely filled the field, a file called `/data/журнал.txt` would sit there looking accepted until the user pressed OK or tested the port, and only then be refused. The user has just left the chooser, so that is the moment to say it.

I therefore want the same refusal in two places, and it should be the same sentence. At present the message is composed inside the loop of `choiceFromControls()`. I move its composition into a helper, `refusalOf()`, which takes the text and the label and returns the message, or an empty string when every character has a byte. The loop keeps its behaviour: it shows the message, puts the focus on the field and returns nothing. For the path above, both the old and the new loop produce `Change log file: "ж" is not a character the settings can hold (they are Windows-1252 text).`

When a picked name is refused, the field keeps its previous text. A typed character stays put so that the user can correct it, but a picked name replaces a value that may have been good, and replacing it with one that can never be saved would be a loss. When the name is accepted, the status line is cleared, because the message in it may be the refusal of the previous pick. This also clears an unrelated earlier message, such as the result of a port test, which I consider acceptable after a new action by the user.

Qt reports paths with forward slashes on every platform. On Windows the user would normally type backslashes, so I pass the path through `QDir::toNativeSeparators()` before it is checked and shown. On Linux this leaves it unchanged.

All this lives in free functions in the unnamed namespace and in lambdas in `makePublishGroup()`, so the class declaration needs no new member. The two new texts go next to the other local constants. The shared texts header serves both window layers, and these two belong to a control that only this layer has.

A test can trigger the action found on the log field, look up the `QFileDialog` child and emit `fileSelected` on it. With `/data/weights.txt` the field should hold that path in native form and the status line should be empty. With `/data/журнал.txt` the field should keep its earlier text and the status line should carry the refusal. Closing the chooser without a choice should leave both alone. The existing refusal of typed text deserves a check that its wording is unchanged.

@@ -5,18 +5,25 @@
  * one means no objection, and any other goes to the status line. While the dialog is open and the
  * port is shared, the session also feeds received bytes to the sample pane. That callback points
  * into the dialog, so it is withdrawn on closing and on destruction, and the session must outlive
- * the dialog.
+ * the dialog. The log file can be typed or picked in a file chooser; a picked name is held to the
+ * same code page as typed text.
  */
 #include "ui/qt/settings_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +41,9 @@
 constexpr int kSampleLinesKept = 200;
 constexpr int kSampleLinesShown = 6;
 constexpr int kFieldCharacters = 24;           // the publishing fields' width
+// The file chooser's texts; only this window layer has one.
+constexpr char kChooseLog[] = "Choose the change log file";
+constexpr char kTakeFile[] = "Choose";
 // The dash lies outside Latin-1, so this text is decoded with fromUtf8, unlike the other fixed
 // texts here.
 constexpr char kPortSeparator[] = " \u2014 ";  // between a port's device and its description
@@ -62,6 +72,17 @@
         }
     }
     return {};
+}
+
+// Why the settings cannot hold `text` in the field that `label` names, or "" when they can.
+QString refusalOf(const QString& text, const char* label) {
+    const QString lacking = firstCharacterWithoutByte(text);
+    if (lacking.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: \"%2\" is not a character the settings can "
+                          "hold (they are Windows-1252 text).")
+        .arg(fieldName(label), lacking);
 }
 
 template <std::size_t n>
@@ -115,6 +136,25 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// A chooser for a new or an existing file, starting at the one `present` names. The caller
+// connects and opens it; it deletes itself on closing.
+QFileDialog* makeFileChooser(QWidget* parent, const char* title, const QString& present) {
+    const QFileInfo file(present);
+    // An empty name has no folder to start in, so the working directory takes its place.
+    const QString folder = present.isEmpty() ? QDir::currentPath() : file.absolutePath();
+    auto* chooser = new QFileDialog(parent, QString::fromLatin1(title), folder);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // Choosing only names the file and writes nothing, so there is no overwriting to confirm.
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    chooser->setLabelText(QFileDialog::Accept, QString::fromLatin1(kTakeFile));
+    if (!file.fileName().isEmpty()) {
+        chooser->selectFile(file.fileName());
+    }
+    return chooser;
 }
 
 // Of `candidates`, the one `box` lays out first.
@@ -286,6 +326,28 @@
     };
     dashAfter_ = addField(texts::kDashAfter, current.dashAfter);
     log_ = addField(texts::kLog, current.log);
+    // An icon inside the line takes no focus, so Tab still goes from field to field; the shortcut
+    // serves the keyboard while the line has the focus.
+    QAction* choose = log_->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                      QLineEdit::TrailingPosition);
+    choose->setText(QString::fromLatin1(kChooseLog));
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(QStringLiteral("%1 (%2)").arg(
+        choose->text(), choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this] {
+        QFileDialog* chooser = makeFileChooser(this, kChooseLog, log_->text());
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const QString name = QDir::toNativeSeparators(path);
+            const QString refusal = refusalOf(name, texts::kLog);
+            // A refused name leaves the field alone; an accepted one clears the status line.
+            if (refusal.isEmpty()) {
+                log_->setText(name);
+            }
+            status_->setText(refusal);
+        });
+        chooser->open();
+    });
     serve_ = addField(texts::kServe, current.serve);
     allowOrigin_ = addField(texts::kAllowOrigin, current.allowOrigin);
     return group;
@@ -490,11 +552,9 @@
         {allowOrigin_->text(), texts::kAllowOrigin, allowOrigin_, &choice.allowOrigin},
     };
     for (const auto& field : typed) {
-        const QString lacking = firstCharacterWithoutByte(field.text);
-        if (!lacking.isEmpty()) {
-            status_->setText(QStringLiteral("%1: \"%2\" is not a character the settings can "
-                                            "hold (they are Windows-1252 text).")
-                                 .arg(fieldName(field.label), lacking));
+        const QString refusal = refusalOf(field.text, field.label);
+        if (!refusal.isEmpty()) {
+            status_->setText(refusal);
             field.field->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
